A folder search treats a name without a dot as having no extension at all, so "readme.*" passes over a file called "readme", and "*." does not list the names without an extension. Programs written for Windows expect both. Only "*.*" gets this treatment today. When a pattern with wildcards contains a dot, a name without any dot should count as having an empty extension. "*.*" must still list every name. Names that contain a dot, patterns without a dot and plain names without wildcards must give the results they give now.

Collect separates the last path component from the folder and, when it contains '*' or '?', runs Matches over every entry that readdir returns. Matches takes the dot in a pattern as an ordinary character that the name must contain. Windows programs assume something else: the dot in a pattern separates the name from its extension, and a name without a dot simply has an empty extension. The present code knows about this in one place only, where the pattern "*.*" is replaced by "*" because Matches would leave out names without a dot.

That replacement tests for one exact string, so every other pattern of the same family misses it. Take a folder with "notes", "readme" and "readme.txt". For "readme.*" the comparison with "*.*" fails, the pattern goes to Matches unchanged, and only "readme.txt" is found. If the folder holds "readme" without "readme.txt", the list stays empty and the search fails with ERROR_FILE_NOT_FOUND, although the file that the caller most likely wants is there. For "*." neither "notes" nor "readme" is found, because neither ends in a dot.

I could add more special cases next to the existing one, such as cutting off a trailing ".*" or turning "*." into a test for names without a dot. Each would need its own rule for what precedes the dot, and "a*.*" or "?.*" would have to be thought through again. One rule covers them all: if the pattern contains a dot and the name contains none, compare the name as if it ended in a dot. The appended dot is then the only one in the name, so the pattern's dot can only match at that point. What stands before it must match the whole name, and what stands after it must be able to match nothing.

Under this rule "readme" is compared as "readme." and matches "readme.*", while "notes." does not, so the search gives "readme" and "readme.txt". For "*." both "notes." and "readme." match, and "readme.txt" still does not. For "*.txt" nothing changes, since "readme." does not end in ".txt". The pattern "*.*" accepts names with a dot directly and the others through the appended dot, which makes the replacement in Collect redundant. I remove it, and name can then be const.

The condition that the pattern contains a dot is essential. Without it, "??" would accept a one-character name such as "a", because the second '?' could take the appended dot. That would change searches that have nothing to do with extensions. The condition on the name matters as well: "readme.txt" already has an extension, so it gets no second chance, and "." and ".." are judged exactly as before. The ordinary comparison runs first, so everything accepted today is still accepted.

I put the rule in a small class, NameFilter, and leave Matches as the plain wildcard comparison. Whether the pattern contains a dot is the same for the whole listing, so the constructor finds it out once. The extra work then falls only on names that failed the first comparison and contain no dot, and it amounts to one short string and a second call to Matches. The loop over readdir only has to ask whether the filter accepts the name.

Plain names need no change. They take the branch with a single StatPath lookup before any listing starts, so a name such as "readme." without a wildcard is still looked up exactly as it is spelt. The filter is created only after opendir has succeeded, and the sorting and the error for an empty list stay as they are. A caller does notice that patterns like "readme.*" can deliver more names than before. This matters to code that deletes or copies whatever it finds, but it is also what such code gets on Windows.

A test should create "notes", "readme" and "readme.txt" in an empty folder. It should expect "readme" and "readme.txt" for "readme.*", and "notes" and "readme" after "." and ".." for "*.". It should also check that "*.*" still gives all three files along with "." and "..", and that "*.txt" gives "readme.txt" alone. A one-character name that "??" does not find guards the condition on the pattern, and a folder that holds only "readme" shows that "readme.*" now succeeds on its first call.

@@ -15,8 +15,8 @@
 namespace {
 
 // Serves folder searches from a list taken in full when the search begins, so later changes in the
-// folder do not show up in it. Collect splits the pattern, gathers and sorts the matching entries,
-// and a Search object behind the handle keeps them with a read position. FindFirst delivers the
+// folder do not show up in it. Collect splits the pattern, gathers the entries that NameFilter
+// accepts and sorts them, and a Search object behind the handle keeps them with a read position. FindFirst delivers the
 // first entry and registers the handle, FindNext moves the position on, and FindClose removes the
 // handle. The wide and ANSI calls share this path through templates and differ in how Fill
 // converts the name.
@@ -77,6 +77,34 @@
     return *pattern == '\0';
 }
 
+// Decides which names of a folder belong to a search. On top of Matches it applies the Windows view
+// that a name without a dot has an empty extension: "a.*" also accepts "a", "*." accepts the names
+// without an extension, and "*.*" accepts every name.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& pattern)
+        : pattern_(pattern), hasDot_(pattern.find('.') != std::string::npos) {}
+
+    bool Accepts(const std::string& name) const {
+        if (Matches(pattern_.c_str(), name.c_str())) {
+            return true;
+        }
+        // Without a dot in the pattern the extension plays no part. Otherwise "??" would accept
+        // "a", with the second '?' taking the dot appended below.
+        if (!hasDot_ || name.find('.') != std::string::npos) {
+            return false;
+        }
+        // The appended dot is the only one in the name, so the pattern's dot can match nowhere
+        // else, and what follows it in the pattern must match nothing: "a." fits "a.*" but not
+        // "a.txt".
+        return Matches(pattern_.c_str(), (name + ".").c_str());
+    }
+
+private:
+    std::string pattern_;
+    bool hasDot_;
+};
+
 // Windows lists "." and ".." first; the rest follow in byte order.
 bool ListedBefore(const Entry& a, const Entry& b) {
     // Differing ranks decide alone, so "." and ".." come ahead even of names starting with '!',
@@ -141,15 +169,10 @@
                                    ? std::string(".")
                                    : (slash == 0 ? std::string("/") : pattern.substr(0, slash));
     const std::string prefix = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    const std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     if (name.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return entries;
-    }
-    // By Windows custom this pattern means all names, including those without a dot, which Matches
-    // would leave out.
-    if (name == "*.*") {
-        name = "*";
     }
     // A plain name needs one lookup and no listing, so it works even in a folder that may be
     // entered but not read.
@@ -171,8 +194,9 @@
                                                          : win32::file::ErrorFromErrno(errno, folder));
         return entries;
     }
+    const NameFilter filter(name);
     while (const dirent* item = readdir(dir)) {
-        if (!Matches(name.c_str(), item->d_name)) {
+        if (!filter.Accepts(item->d_name)) {
             continue;
         }
         Entry entry;
